The wizard tests only ever install where no earlier version is present. Nothing drives the real installer over an installed version, although that is when a user has something to lose.

Add end-to-end cases for it. A second quick install must write the program again, keep the users' file with its contents, and leave a complete installation. A damaged payload must leave the installed files, record and shortcuts as they were, and so must leaving the wizard at its question. Where the new cases need steps that existing tests spell out, share those steps without weakening any present check.

The need comes from what the present tests start with. The quick-install test starts the installer, confirms the notice, clicks the quick-install button, waits and finishes, and then looks at the files. The damaged-payload test ends with Installed() being false, so it runs where no record exists. Neither says anything about a machine that already has the product.

Installing over an earlier version is a different job for the installer. The declarations of the install sequence say that the previous version is moved aside, that the new files are extracted, and that the old record is then replaced. They also say that a damaged payload leaves everything untouched. Those promises are worth checking through the real wizard, because a broken one costs the user a working installation.

The first thing I have to watch is the wait for success. The tests wait for Installed(), which is true as soon as the record's InstallLocation is not empty. On a clean machine that goes from false to true. Over an installed version it is true before the button is even clicked, so the wait passes at once and proves nothing. The second run therefore needs evidence that the first run could not have left behind.

I get that evidence by changing the installed program between the two runs. The test reads the bytes of the shipped program, overwrites the file with the text "an older program", and runs the quick install again. If the second run did nothing, the file would still hold those 16 bytes and the comparison with the shipped bytes would fail. If the run works, the shipped bytes are back. The exit code of 0 is checked as well, as in the existing quick install.

The users' file needs the opposite check. The payload's declaration says that the entry Config\LogedinUsers.XML is kept when the file already exists. The present check is only that the file exists after an install, which a fresh copy from the payload would satisfy too. I write "<Users><User/></Users>" into it after the first run and expect exactly that text after the second. An installer that overwrites the file passes the existence check but fails this one.

Both preparations are read back before the second run starts. Without that, a write that silently failed would leave the shipped program in place, and the later comparison would pass for the wrong reason. I also require the shipped program not to be empty. The final comparison of the program uses EXPECT_TRUE on an equality, so that a failure does not print a whole executable into the test output.

For the damaged payload I compare complete states. ReadInstallState gathers the files below a folder, the values of the record and the files its shortcut values name, and Differences describes what changed, with an empty string for equal states. That is much stronger than asking whether one file survived, and a failure names what was lost. The state is taken after the first install and again after the damaged installer has exited.

With the damaged copy, the resource holds 4096 bytes of 'x' in place of the payload. The present test clicks quick install, gets the message box, finds the finished page disabled and sees exit code 6, with Installed() false throughout. In the new case Installed() stays true because the earlier record is still there, so it cannot be the check. The expectations are exit code 6 and no difference between the two states.

The third case leaves the wizard at its question. The existing keyboard test answers the question with Enter, expects exit code 1 and finds nothing installed. With a version already present, the matching expectation is again exit code 1, and an unchanged state instead of an absent record. I reuse AskToLeaveOnTheOptionsPage, so the new cases go after that test, where the function is already defined.

These cases need a complete quick install as their starting point, and one of them needs it twice. Copying the present sequence three or four more times would bury what each test is about. I put opening the options page, running the quick install to its finished page and finishing without starting anything into the fixture, with RunQuickInstall joining them. The quick-install test and the licence test then use the same steps.

An alternative is to plant a fake earlier version by writing files and record values directly. That is faster, but it tests the test's idea of an installation and not what the installer really leaves. The component registration and the shortcuts would probably be missing or subtly wrong. A real first run takes longer, but it makes the starting state genuine.

The fixture steps contain fatal assertions, and a fatal assertion in a called function only returns from that function. The callers that depend on a step therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the keyboard test already does. The finishing step asserts its exit code fatally, so a first install that fails stops the test before it reads a state that means nothing.

ExpectQuickInstall also checks that no log lies beside the installer. I split it, so that ExpectInstalled covers the files, the record and the three shortcuts, and ExpectQuickInstall adds the log checks. Fresh installs keep the full check. Over an installed version I use only the first half, because I have not confirmed whether removing the old version may write a log line, and the cases should not rest on a guess.

The damaged installer is now needed twice, so making it moves into TDamagedInstaller, which deletes the copy in its destructor. At present DeleteFileW is the last statement of the test, so an earlier fatal failure leaves DamagedInstall.exe behind. The object must be declared before the TInstallerProcess that runs it, so that the process has ended by the time the file is deleted. Answering the message box becomes a shared step too, and it still checks the title and waits 1500 ms afterwards.

@@ -1,8 +1,9 @@
 // The real Install.exe driven through its wizard by mouse input at its
 // components' places: quick and custom install, the agreement gate and the
 // agreement window, finishing with the product started and the web address
-// opened, a second copy, a running product, a damaged payload. Each checks
-// files, record, shortcuts and logs afterwards.
+// opened, a second copy, a running product, a damaged payload, and all of it
+// over a version installed before. Each checks what it leaves afterwards:
+// files, record, shortcuts or logs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +103,34 @@
   WaitUntil([] { return !FindProcessByExeName(std::wstring(MainExeName)); }, 10000);
 }
 
+// A copy of the installer whose payload stream is damaged; deleted with this
+// object, so it is declared before the process that runs it.
+class TDamagedInstaller {
+public:
+  ~TDamagedInstaller() { DeleteFileW(Path.c_str()); }
+  void Make() const {
+    ASSERT_TRUE(CopyFileW(InstallExe().c_str(), Path.c_str(), FALSE));
+    HANDLE u = BeginUpdateResourceW(Path.c_str(), FALSE);
+    ASSERT_NE(u, nullptr);
+    std::vector<char> junk(4096, 'x');
+    ASSERT_TRUE(UpdateResourceW(u, L"DATA", L"RESOURCES", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), junk.data(),
+                                static_cast<DWORD>(junk.size())));
+    ASSERT_TRUE(EndUpdateResourceW(u, FALSE));
+  }
+  const std::wstring Path = TestExeFolder() + L"DamagedInstall.exe";
+};
+
+// Waits for the copy-failure message box and answers it with OK.
+void DismissCopyFailure(const TInstallerProcess& AProcess) {
+  HWND box = AProcess.WaitForDialog(120000);
+  ASSERT_NE(box, nullptr) << "the copy-failure message box";
+  wchar_t title[64] = {};
+  GetWindowTextW(box, title, 64);
+  EXPECT_STREQ(title, L"提示");
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  Sleep(1500);
+}
+
 struct WizardTest : ::testing::Test {
   const std::wstring DefaultDir = L"C:\\Program Files (x86)\\Norventa\\";
   void SetUp() override {
@@ -112,15 +141,48 @@
     DeleteFileW(BuiltFile("InstallLog.log").c_str());
   }
   bool Installed() const { return !RecordString(L"InstallLocation").empty(); }
+  // Takes a started installer to its options page.
+  static void OpenOptionsPage(const TInstallerProcess& AProcess, HWND& AWizard) {
+    AWizard = AProcess.WaitForWindow(562, 371);
+    ASSERT_NE(AWizard, nullptr);
+    ASSERT_TRUE(ConfirmNotice(AWizard)) << "the options page";
+  }
+  // From the options page through a quick install to the finished page. Over
+  // an installed version the record is there from the start and proves nothing.
+  void QuickInstallToTheEnd(HWND AWizard) const {
+    Click(AWizard, Wizard.FastButton);
+    ASSERT_TRUE(WaitForInstallEnd(AWizard)) << "the install sequence did not finish";
+    ASSERT_TRUE(WaitUntil([&] { return Installed(); }, 30000)) << "no install record";
+    Sleep(500);
+  }
+  // Finished page: run nothing, open nothing, finish.
+  static void FinishStartingNothing(const TInstallerProcess& AProcess, HWND AWizard) {
+    Click(AWizard, Wizard.RunNow);
+    Click(AWizard, Wizard.VisitSite);
+    Click(AWizard, Wizard.Finish);
+    ASSERT_EQ(AProcess.WaitForExit(20000), 0u);
+  }
+  // A whole quick install, from starting the installer to its end.
+  void RunQuickInstall() const {
+    TInstallerProcess p(InstallExe());
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(p, w));
+    ASSERT_NO_FATAL_FAILURE(QuickInstallToTheEnd(w));
+    FinishStartingNothing(p, w);
+  }
   // What a successful quick install leaves: the product's files, the
-  // record, its three shortcuts, and no log beside the installer.
-  void ExpectQuickInstall() const {
-    const std::wstring productDir = DefaultDir + L"Qelvane\\";
+  // record and its three shortcuts.
+  void ExpectInstalled() const {
+    const std::wstring productDir = DefaultDir + std::wstring(ProductFolderName);
     EXPECT_TRUE(FileExists(productDir + L"Lumox.exe"));
     EXPECT_TRUE(FileExists(productDir + L"Config\\LogedinUsers.XML"));
     EXPECT_EQ(RecordString(L"InstallLocation"), DefaultDir);
     for (const wchar_t* link : {L"ShortcutFileName", L"ProgramsStartUpFileName", L"ProgramsStartUpUnInstallFileName"})
       EXPECT_TRUE(FileExists(RecordString(link))) << link;
+  }
+  // The same on a clean machine: also no log beside the installer.
+  void ExpectQuickInstall() const {
+    ExpectInstalled();
     EXPECT_FALSE(FileExists(BuiltFile("SkinEngine.log")));
     EXPECT_FALSE(FileExists(BuiltFile("InstallLog.log")));
   }
@@ -129,19 +191,7 @@
 } // namespace
 
 TEST_F(WizardTest, QuickInstallFromTheOptionsPage) {
-  TInstallerProcess p(InstallExe());
-  HWND w = p.WaitForWindow(562, 371);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(ConfirmNotice(w)) << "the options page";
-  Click(w, Wizard.FastButton);
-  ASSERT_TRUE(WaitForInstallEnd(w)) << "the install sequence did not finish";
-  ASSERT_TRUE(WaitUntil([&] { return Installed(); }, 30000)) << "no install record";
-  Sleep(500);
-  // Finished page: run nothing, open nothing, finish.
-  Click(w, Wizard.RunNow);
-  Click(w, Wizard.VisitSite);
-  Click(w, Wizard.Finish);
-  EXPECT_EQ(p.WaitForExit(20000), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunQuickInstall());
   EXPECT_FALSE(FindProcessByExeName(std::wstring(MainExeName))) << "nothing was started";
   ExpectQuickInstall();
 }
@@ -152,13 +202,9 @@
     ~TCloseProducts() { CloseProducts(); }
   } closeProducts;
   TInstallerProcess p(InstallExe());
-  HWND w = p.WaitForWindow(562, 371);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(ConfirmNotice(w)) << "the options page";
-  Click(w, Wizard.FastButton);
-  ASSERT_TRUE(WaitForInstallEnd(w)) << "the install sequence did not finish";
-  ASSERT_TRUE(WaitUntil([&] { return Installed(); }, 30000)) << "no install record";
-  Sleep(500);
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(p, w));
+  ASSERT_NO_FATAL_FAILURE(QuickInstallToTheEnd(w));
   // Finished page: both boxes stay ticked.
   Click(w, Wizard.Finish);
   EXPECT_EQ(p.WaitForExit(20000), 0u);
@@ -178,9 +224,8 @@
 
 TEST_F(WizardTest, TheLicenceLinkShowsTheAgreementUntilItIsClosed) {
   TInstallerProcess p(InstallExe());
-  HWND w = p.WaitForWindow(562, 371);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(ConfirmNotice(w)) << "the options page";
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(p, w));
   // Twice: the agreement comes back as often as it is asked for.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -205,14 +250,8 @@
         << "closing the agreement returns to the wizard";
   }
   // The wizard goes on as before.
-  Click(w, Wizard.FastButton);
-  ASSERT_TRUE(WaitForInstallEnd(w)) << "the install sequence did not finish";
-  ASSERT_TRUE(WaitUntil([&] { return Installed(); }, 30000)) << "no install record";
-  Sleep(500);
-  Click(w, Wizard.RunNow);
-  Click(w, Wizard.VisitSite);
-  Click(w, Wizard.Finish);
-  EXPECT_EQ(p.WaitForExit(20000), 0u);
+  ASSERT_NO_FATAL_FAILURE(QuickInstallToTheEnd(w));
+  FinishStartingNothing(p, w);
   ExpectQuickInstall();
 }
 
@@ -300,36 +339,19 @@
 }
 
 TEST_F(WizardTest, ADamagedPayloadShowsTheErrorBoxThenADisabledFinishedPage) {
-  // A copy of the installer whose payload stream is damaged.
-  const std::wstring damaged = TestExeFolder() + L"DamagedInstall.exe";
-  ASSERT_TRUE(CopyFileW(InstallExe().c_str(), damaged.c_str(), FALSE));
-  {
-    HANDLE u = BeginUpdateResourceW(damaged.c_str(), FALSE);
-    ASSERT_NE(u, nullptr);
-    std::vector<char> junk(4096, 'x');
-    ASSERT_TRUE(UpdateResourceW(u, L"DATA", L"RESOURCES", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), junk.data(),
-                                static_cast<DWORD>(junk.size())));
-    ASSERT_TRUE(EndUpdateResourceW(u, FALSE));
-  }
-  TInstallerProcess p(damaged);
-  HWND w = p.WaitForWindow(562, 371);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(ConfirmNotice(w)) << "the options page";
+  TDamagedInstaller damaged;
+  ASSERT_NO_FATAL_FAILURE(damaged.Make());
+  TInstallerProcess p(damaged.Path);
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(p, w));
   Click(w, Wizard.FastButton);
-  HWND box = p.WaitForDialog(120000);
-  ASSERT_NE(box, nullptr) << "the copy-failure message box";
-  wchar_t title[64] = {};
-  GetWindowTextW(box, title, 64);
-  EXPECT_STREQ(title, L"提示");
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  Sleep(1500);
+  ASSERT_NO_FATAL_FAILURE(DismissCopyFailure(p));
   Click(w, Wizard.Finish); // disabled page: nothing happens
   Sleep(1500);
   EXPECT_EQ(p.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_FALSE(Installed());
   Click(w, Wizard.Close);
   EXPECT_EQ(p.WaitForExit(20000), 6u) << "the payload damaged";
-  DeleteFileW(damaged.c_str());
 }
 
 // A folder the installer must not or cannot use is refused with a prompt that
@@ -535,3 +557,53 @@
   EXPECT_EQ(p.WaitForExit(20000), 1u) << "ended without an installation";
   EXPECT_FALSE(Installed());
 }
+
+// --- Over a version installed before.
+
+TEST_F(WizardTest, AQuickInstallOverAnInstalledVersionReplacesTheProgramAndKeepsTheUsersFile) {
+  ASSERT_NO_FATAL_FAILURE(RunQuickInstall());
+  const std::wstring productDir = DefaultDir + std::wstring(ProductFolderName);
+  const std::wstring program = productDir + std::wstring(MainExeName);
+  const std::wstring users = productDir + L"Config\\LogedinUsers.XML";
+  const std::string shipped = ReadFileBytes(program);
+  ASSERT_FALSE(shipped.empty());
+  // Another program than the shipped one, and a users' file filled in since.
+  const std::string older = "an older program", filledIn = "<Users><User/></Users>";
+  WriteTextFile(program, older);
+  WriteTextFile(users, filledIn);
+  ASSERT_EQ(ReadFileBytes(program), older);
+  ASSERT_EQ(ReadFileBytes(users), filledIn);
+
+  ASSERT_NO_FATAL_FAILURE(RunQuickInstall());
+  EXPECT_TRUE(ReadFileBytes(program) == shipped) << "the program is written again";
+  EXPECT_EQ(ReadFileBytes(users), filledIn) << "the users' file is kept";
+  ExpectInstalled();
+}
+
+TEST_F(WizardTest, ADamagedPayloadLeavesTheInstalledVersionAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunQuickInstall());
+  const TInstallState before = ReadInstallState(DefaultDir);
+  ASSERT_FALSE(before.Files.empty());
+  TDamagedInstaller damaged;
+  ASSERT_NO_FATAL_FAILURE(damaged.Make());
+  TInstallerProcess p(damaged.Path);
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(p, w));
+  Click(w, Wizard.FastButton);
+  ASSERT_NO_FATAL_FAILURE(DismissCopyFailure(p));
+  Click(w, Wizard.Close);
+  EXPECT_EQ(p.WaitForExit(20000), 6u) << "the payload damaged";
+  EXPECT_EQ(Differences(before, ReadInstallState(DefaultDir)), "");
+}
+
+TEST_F(WizardTest, LeavingTheWizardLeavesTheInstalledVersionAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunQuickInstall());
+  const TInstallState before = ReadInstallState(DefaultDir);
+  ASSERT_FALSE(before.Files.empty());
+  TInstallerProcess p(InstallExe());
+  HWND w = nullptr, prompt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskToLeaveOnTheOptionsPage(p, w, prompt));
+  PressKey(prompt, VK_RETURN);
+  EXPECT_EQ(p.WaitForExit(20000), 1u) << "ended without installing again";
+  EXPECT_EQ(Differences(before, ReadInstallState(DefaultDir)), "");
+}
